The tests for whole writes send 3000 bytes through a pipe, and nothing there is expected to cut that write short. How `write_fully` behaves after a partial write is therefore not pinned down, and a mistake there would repeat or lose bytes of a text. Please add coverage for a text that goes out in pieces with an interruption in between, for a caller that declines to go on after a partial write, and for a write that takes nothing. The cases should give the same result on each run, without depending on signal timing or on a full pipe.

The pipe case writes a text of 3000 bytes, and its own comment says that this is far below a Linux pipe's default buffer. `write_all` can therefore finish before anything reads the other end, most likely in one call. That is a fair check that the bytes reach a descriptor, but it says little about what happens when a call accepts just part of them.

Partial writes are where the real work of `write_fully` lies. That function, declared in `common/system_call.hpp`, takes a callable shaped like write(2). It moves its position by the count returned and asks a hook whether to go on, both after EINTR and after a short count that leaves bytes over. An error in that bookkeeping would still pass the pipe case as long as the first call takes all 3000 bytes.

I could provoke a short write with a real descriptor, by filling a pipe, making it non-blocking or sending a signal in the middle of a write. Each of these depends on buffer sizes or timing, and would need a thread or a signal handler. Since `write_fully` already accepts the writing call as an argument, a small callable in the test can decide exactly how many bytes each call takes. That gives the same sequence on each run and needs no descriptor.

The callable, `ShortWriter`, belongs beside the existing fake call that fails with EINTR, because it follows the same pattern: a struct with a call operator and a public `calls` counter. It takes at most `limit` bytes per call and appends them to `taken`. If `interrupted_call` is set, the call with that number sets `errno` to EINTR and returns -1 without taking anything. `calls`, `interrupted_call` and `taken` have default values, so a test that needs just the limit can write `ShortWriter writer{0}`. I pass it through `std::ref`, as the system-call tests do, so that the counts stay in the test's own object.

The first case uses the ten-byte text "0123456789" with a limit of 4 and the second call interrupted. The calls then take "0123", fail with EINTR, take "4567" and take "89", which makes four calls, and `taken` equals the text. If the position were not moved after a short count while the remaining size still shrank, the same sequence would collect "0123012301" instead. Distinct digits make that visible, whereas a text of repeated 'x' characters would hide it.

The same case counts how often the hook is asked, and the expected number is 3. It is asked after the first short count, after the EINTR and after the second short count. It is not asked after the call that takes "89", since nothing is left to write. That last point is worth pinning down: a hook that could refuse after the final byte would turn a complete write into a reported failure.

The second case covers the refusal. With the same text and limit but no interrupted call, the hook answers true the first time and false the second. Two calls take "01234567", and the result is an error whose code is EINTR, although no call failed. I check `taken` as well as the code, because the bytes accepted before the refusal have already gone out and no further call may follow.

The third case sets the limit to 0, so the first call returns 0 for a text that is not empty. Trying again could loop forever, and `write_fully` reports a fixed failure instead. The test expects the kind "WriteZero", the code 0 and exactly one call. It also expects that the hook is not asked, since a write that takes nothing is not an interruption. The code of 0 matters because it keeps this failure apart from one that carries an errno.

Around these cases, `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new struct uses in its member and its signature. The opening comment should mention writes cut short, since it says what the tests are about. The pipe case keeps its checks and gains a short remark that partial writes are covered by the `WriteFully` tests, so that nobody takes it for proof of that behaviour.

No production behaviour changes, and the existing expectations stay as they are. I leave `write_all` with its real descriptors, because it offers no way to substitute the writing call. It is probably a thin layer over `write_fully`, which would let it benefit from these cases too, but that still has to be checked in its definition, and none of the new tests relies on it.

@@ -1,9 +1,12 @@
-// System calls as values: the texts of their errors, the interruption rule and whole writes.
+// System calls as values: the texts of their errors, the interruption rule, whole writes and
+// writes cut short.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -72,6 +75,25 @@
     }
 };
 
+// A stand-in for write(2) that takes at most `limit` bytes per call and keeps what it took.
+struct ShortWriter {
+    std::size_t limit;
+    // The number of the call that fails with EINTR and takes nothing; 0 means that none does.
+    int interrupted_call = 0;
+    int calls = 0;
+    std::string taken = {};
+    ssize_t operator()(const char* data, std::size_t size) {
+        ++calls;
+        if (calls == interrupted_call) {
+            errno = EINTR;
+            return -1;
+        }
+        const std::size_t count = std::min(size, limit);
+        taken.append(data, count);
+        return static_cast<ssize_t>(count);
+    }
+};
+
 TEST(SystemCall, RunsAnInterruptedCallAgainByDefault) {
     InterruptedCall call{3};
     // std::ref keeps the count in `call` itself, whatever system_call does with the callable it is
@@ -109,7 +131,8 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // 3000 bytes is far below a Linux pipe's default buffer, so write_all can finish before
-    // anything reads the other end.
+    // anything reads the other end. Nothing here is expected to cut the write short; the
+    // WriteFully tests cover that.
     const std::string text(3000, 'x');
     EXPECT_TRUE(write_all(ends[1], text).ok());
     ::close(ends[1]);
@@ -133,5 +156,45 @@
     EXPECT_EQ(written.error().code, EBADF);
 }
 
+TEST(WriteFully, GoesOnFromTheFirstByteNotYetTaken) {
+    ShortWriter writer{4, 2};
+    const std::string text = "0123456789";
+    int asked = 0;
+    // The calls take 4 bytes, fail with EINTR, take 4 and take 2. The hook is asked after each of
+    // the first three, but not after the last, which leaves nothing to write.
+    const auto written = write_fully(text.data(), text.size(), std::ref(writer),
+                                     [&] { return ++asked > 0; });
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(writer.taken, text);
+    EXPECT_EQ(writer.calls, 4);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(WriteFully, StopsAfterAShortWriteWhenToldTo) {
+    ShortWriter writer{4};
+    const std::string text = "0123456789";
+    int asked = 0;
+    // No call fails here: the EINTR comes from the hook's refusal after the second short write.
+    const auto written = write_fully(text.data(), text.size(), std::ref(writer),
+                                     [&] { return ++asked < 2; });
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, EINTR);
+    EXPECT_EQ(writer.taken, "01234567");
+    EXPECT_EQ(writer.calls, 2);
+}
+
+TEST(WriteFully, FailsWithoutAskingWhenAWriteTakesNothing) {
+    ShortWriter writer{0};
+    const std::string text = "line\n";
+    bool asked = false;
+    const auto written = write_fully(text.data(), text.size(), std::ref(writer),
+                                     [&] { return asked = true; });
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, "WriteZero");
+    EXPECT_EQ(written.error().code, 0);
+    EXPECT_EQ(writer.calls, 1);
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace velto
